When a script carries clipboard text, that text should replace the user's clipboard right before the first key group sent, and stay off it when no group is sent. The activation tests check this for a refused activation only. Please cover the other endings too: text placed once and ahead of the first key, activation through the fallback, the user switching away before or after the first group, no foreground window, no usable window, and a clipboard held by another program. A mistake here loses what the user copied, or pastes the wrong thing into Jw_cad.

SendToJww takes an optional clipboard text besides the script. The contract in the header is precise: the text goes on the clipboard right before the first group that is sent, and not at all when none is. That sentence covers both when the text is placed and whether it is placed at all. Either half can break without a single key event changing.

The tests next to the places I am going to touch mostly look at key events, results and window calls. RefusedActivationLeavesTheClipboardUntouched is the one that cares about the clipboard, and it covers only an activation that is refused twice. The tests for the fallback, for a foreground that moves away and for a missing foreground window send a bare script, so no clipboard text is pending while they run.

This leaves room for a plausible regression. Suppose someone moves the placement to the moment right after a successful activation, which looks simpler. The refused case still passes, because activation never succeeds there. Yet a user who switches to the mail window during a leading pause would lose the clipboard to a script that then sends nothing.

I want to test this at the level of SendToJww and not only through the {X...} escape. The decision depends on activation and on the foreground check, and both are driven by this fixture. Passing the text directly also keeps the parsing of the escape out of most cases. The exception is the clipboard that stays held: there I go through SendMessageText, because the header documents the PlatformError on that function.

The fixture gets a fixed text_, a small SendWithText that passes its address, and TextPlacedOnce, which compares the whole clipboard history with that one text. Comparing the history is stronger than comparing the last text, since a second placement of the same text would otherwise go unnoticed. Keeping text_ as a member also means that the pointer handed to the sender stays valid for the whole test, even when a test sends twice.

For the order, the final state is not enough: a text placed after the keys leaves the same history as one placed before them. The recording platform calls after_key after every key event it takes, so I record the number of placed texts at each of those moments. With u"^va" the events are d17 d86 u86 u17 u86 for the first group and d65 u65 u65 for the second. That makes eight records, and each of them must be 1. A late placement would give a 0 at the start, and a placement for each group would give a 2 from the sixth event on.

The clearest example of the other half is u"{5}^v" with a foreground script of kJww followed by kMail. Activation reads kJww and succeeds, the pause is played, and the check before ^v then finds the mail window. The result is kNotInFront with no keys. With the present tests nothing says what the clipboard holds at that point. With the new case the history must be empty, so the early placement described above fails.

The counterpart is a switch after the first group. With u"^v{ENTER}" and FrontAfterKeys(5, kMail), the five events of ^v reach Jw_cad and {ENTER} does not. The result is again kNotInFront, but now the text must have been placed, exactly once. Having both cases side by side shows that the result alone does not decide the clipboard; what counts is whether a group was sent.

A missing foreground window needs the same pair. With kJww, three zeros and kJww again, there are three polls, the group is sent and the text is placed once. When the zeros go on, the sender gives up after 100 polls, and both the clipboard history and the key list stay empty. I fill the foreground script to 300 entries so that the fake does not fall back to its own foreground value, which is kJww after activation, before the wait is over.

The fallback deserves its own case, because it is a second way into a successful activation. With refuse_front alone set, the forced request succeeds and the text must still be placed. I also want a refused script followed by an accepted one without any text. The sender keeps the pending text as a pointer between steps, and probably sets it afresh on every call. A text left over from the refused script would otherwise reach the clipboard with somebody else's keys, so the history must stay empty while the second script sends d65 u65 u65.

A clipboard held by another program is the case where the text cannot be placed at the right moment. FailingPlatform can already simulate it, and the fixture already routes the sender through failing_. With one failed attempt the sender is to try again and then send ^v, so I check one failed attempt, one placement and the five key events. I use a single failure because the header promises retries for a moment but gives no number.

When the clipboard is held for good, the important check is that no key goes out. Sending ^v after a failed placement would paste whatever the other program had put there into the drawing. The test therefore expects the PlatformError and an empty key list. I leave the number of attempts and the length of the waits unchecked, since those are tuning values and not part of what this case protects.

The last group is a window that cannot be used at all: its process cannot be read, it no longer exists, or JwwWnd is 0. The first gives kNotActivated and the other two give kNoWindow. One test can go through all three in a row, because the expected clipboard state is the same after each of them, and one check at the end covers them together.

I considered passing a text in the existing tests and adding a clipboard check to each. That would be shorter, but those tests describe sending without any text, which is a case of its own and should stay covered as it is. Separate tests also give a failure a name that says what went wrong. Nothing in the sender has to change for this, as every expectation follows from the documented contract or from values the neighbouring tests already rely on.

@@ -40,6 +40,16 @@
     return polls;
   }
 
+  // Sends script, with text_ to go on the clipboard before its first group.
+  SendResult SendWithText(const std::u16string& script) {
+    return sender_.SendToJww(script, &text_);
+  }
+  // True when text_ went on the clipboard once and nothing else did.
+  bool TextPlacedOnce() const {
+    return fake_.clipboard_history == std::vector<std::u16string>{text_};
+  }
+
+  const std::u16string text_ = u"12.5";
   RecordingPlatform fake_;
   FailingPlatform failing_{fake_};
   KeySender sender_;
@@ -50,6 +60,33 @@
   EXPECT_EQ(fake_.calls, (std::vector<std::string>{"show 4", "front 4"}));
   EXPECT_EQ(KeyEventText(fake_.keys_sent), "d65 u65 u65");
   EXPECT_EQ(Polls(), 0);
+}
+
+// The text is there when the first key arrives, and is not placed again for
+// the groups after it.
+TEST_F(ActivationTest, TextIsOnTheClipboardBeforeTheFirstKey) {
+  std::vector<std::size_t> placed;  // texts placed so far, at each key event
+  fake_.after_key = [this, &placed] { placed.push_back(fake_.clipboard_history.size()); };
+  EXPECT_EQ(SendWithText(u"^va"), SendResult::kSent);
+  EXPECT_EQ(placed, std::vector<std::size_t>(8, 1));
+  EXPECT_TRUE(TextPlacedOnce());
+  EXPECT_EQ(KeyEventText(fake_.keys_sent), "d17 d86 u86 u17 u86 d65 u65 u65");
+}
+
+// Another program holds the clipboard for a moment: the keys wait for it.
+TEST_F(ActivationTest, HeldClipboardIsTriedAgainBeforeTheKeys) {
+  failing_.HoldClipboard(1);
+  EXPECT_EQ(SendWithText(u"^v"), SendResult::kSent);
+  EXPECT_EQ(failing_.failed_clipboard_attempts, 1);
+  EXPECT_TRUE(TextPlacedOnce());
+  EXPECT_EQ(KeyEventText(fake_.keys_sent), "d17 d86 u86 u17 u86");
+}
+
+// Held for good: ^v would paste something else, so no key is sent.
+TEST_F(ActivationTest, ClipboardHeldForGoodSendsNoKeys) {
+  failing_.HoldClipboard(FailingPlatform::kForGood);
+  EXPECT_THROW(sender_.SendMessageText(u"{Xab}^v"), PlatformError);
+  EXPECT_TRUE(fake_.keys_sent.empty());
 }
 
 // Jw_cad cannot be brought to the front: nothing is sent, and the user's
@@ -66,6 +103,22 @@
   fake_.refuse_front = true;
   EXPECT_EQ(sender_.SendToJww(u"a"), SendResult::kSent);
   EXPECT_EQ(fake_.calls, (std::vector<std::string>{"show 4", "front 4", "force 4"}));
+  EXPECT_EQ(KeyEventText(fake_.keys_sent), "d65 u65 u65");
+}
+
+TEST_F(ActivationTest, FallbackStillPlacesTheText) {
+  fake_.refuse_front = true;
+  EXPECT_EQ(SendWithText(u"a"), SendResult::kSent);
+  EXPECT_TRUE(TextPlacedOnce());
+}
+
+// The text of a refused script does not go out with the next script.
+TEST_F(ActivationTest, TextOfARefusedScriptIsNotPlacedLater) {
+  fake_.refuse_front = fake_.refuse_forced_front = true;
+  EXPECT_EQ(SendWithText(u"a"), SendResult::kNotActivated);
+  fake_.refuse_front = fake_.refuse_forced_front = false;
+  EXPECT_EQ(sender_.SendToJww(u"a"), SendResult::kSent);
+  EXPECT_TRUE(fake_.clipboard_history.empty());
   EXPECT_EQ(KeyEventText(fake_.keys_sent), "d65 u65 u65");
 }
 
@@ -127,6 +180,23 @@
   EXPECT_EQ(fake_.calls, (std::vector<std::string>{"show 4", "front 4"}));
 }
 
+// The user switches away during a pause ahead of the first group: no group
+// is sent, so the clipboard keeps what it held.
+TEST_F(ActivationTest, SwitchingAwayBeforeTheFirstGroupKeepsTheClipboard) {
+  fake_.foreground_script = {kJww};  // activation reads one
+  fake_.foreground_script.resize(300, kMail);
+  EXPECT_EQ(SendWithText(u"{5}^v"), SendResult::kNotInFront);
+  EXPECT_TRUE(fake_.clipboard_history.empty());
+  EXPECT_TRUE(fake_.keys_sent.empty());
+}
+
+TEST_F(ActivationTest, SwitchingAwayAfterTheFirstGroupHasPlacedTheText) {
+  FrontAfterKeys(5, kMail);
+  EXPECT_EQ(SendWithText(u"^v{ENTER}"), SendResult::kNotInFront);
+  EXPECT_TRUE(TextPlacedOnce());
+  EXPECT_EQ(KeyEventText(fake_.keys_sent), "d17 d86 u86 u17 u86");
+}
+
 TEST_F(ActivationTest, JwwDialogInFrontGetsTheRest) {
   FrontAfterKeys(3, kJwwDialog);
   EXPECT_EQ(sender_.SendToJww(u"a{TAB 2}"), SendResult::kSent);
@@ -146,6 +216,22 @@
   EXPECT_EQ(sender_.SendToJww(u"ab"), SendResult::kNotInFront);
   EXPECT_EQ(Polls(), 100);
   EXPECT_EQ(KeyEventText(fake_.keys_sent), "d65 u65 u65");
+}
+
+TEST_F(ActivationTest, NoForegroundForAMomentStillPlacesTheText) {
+  fake_.foreground_script = {kJww, 0, 0, 0, kJww};
+  EXPECT_EQ(SendWithText(u"a"), SendResult::kSent);
+  EXPECT_EQ(Polls(), 3);
+  EXPECT_TRUE(TextPlacedOnce());
+}
+
+TEST_F(ActivationTest, NoForegroundBeforeTheFirstGroupKeepsTheClipboard) {
+  fake_.foreground_script = {kJww};
+  fake_.foreground_script.resize(300, 0);
+  EXPECT_EQ(SendWithText(u"a"), SendResult::kNotInFront);
+  EXPECT_EQ(Polls(), 100);
+  EXPECT_TRUE(fake_.clipboard_history.empty());
+  EXPECT_TRUE(fake_.keys_sent.empty());
 }
 
 TEST_F(ActivationTest, JwwWindowClosingDuringTheScriptEndsIt) {
@@ -177,6 +263,17 @@
   EXPECT_TRUE(fake_.keys_sent.empty());
 }
 
+// Its process unreadable, the window gone, or none found at all.
+TEST_F(ActivationTest, NoUsableWindowKeepsTheClipboard) {
+  fake_.windows[0].process = 0;
+  EXPECT_EQ(SendWithText(u"a"), SendResult::kNotActivated);
+  fake_.windows[0].exists = false;
+  EXPECT_EQ(SendWithText(u"a"), SendResult::kNoWindow);
+  sender_.JwwWnd = 0;
+  EXPECT_EQ(SendWithText(u"a"), SendResult::kNoWindow);
+  EXPECT_TRUE(fake_.clipboard_history.empty());
+}
+
 TEST_F(ActivationTest, WindowGoneBeforeSendingGetsNothing) {
   fake_.windows[0].exists = false;
   EXPECT_EQ(sender_.SendToJww(u"a"), SendResult::kNoWindow);
